The stand-in wine used by the game command tests records the name and arguments of a call and nothing else. A test can therefore not check which environment variables a Windows program gets, or in which working folder it starts, although klt has to get both right.

Give the stand-in a program `env.exe`. It should leave the variables it was started with in `env.vars`, one sorted `NAME=value` line each, and its working folder in `env.folder`, both in the test folder. Variables that the shell adds itself must not appear. A later run replaces both files. Cover this with tests.

The constructor writes wine as a shell script, and the comment at the top says what it leaves behind: its name and arguments, appended to one file that `calls()` splits into lines. Beyond that, the script has a few special programs. `fail.exe` ends it with status 3, `hold.exe` writes a pid and waits, and anything that falls through reaches `exit 0`. None of this says anything about the environment or the folder in which the script runs.

That is a gap for tests of a launcher. Choosing variables and a working folder for a Windows program is probably a good part of what klt does for a game, and a wrong `WINEPREFIX` or a lost `DISPLAY` gives the same recorded line as a correct one. The information exists inside the script while it runs, but it is gone when the script exits.

I could add the variables to the recorded line, but callers compare the whole result of `calls()`. One of them expects exactly `wine hold.exe`, for instance, so a longer line would break tests that have nothing to do with the environment. A separate program name follows the pattern of `hold.exe`: a test asks for it, and it leaves files under `temp` with names derived from the program. `temp` is already available to the tests, so the fixture needs no new member and its interface stays as it is.

The obvious command would be plain `env`, but it prints the environment of the shell after the shell has started. A shell may set `PWD` and similar variables on its own, so a test could see a variable that klt never passed. I read `/proc/$$/environ` instead, which holds the environment given when the script was executed. `$$` stays the pid of the script even within a pipeline, so the right process is read. This ties `env.exe` to Linux, which I accept because the test support already relies on Xvfb and the platform layer keeps a pidfd for each child.

The entries in that file are separated by NUL bytes. I sort them with `sort -z` before `tr` turns the NULs into line feeds, so a value that contains a line feed stays next to its own name. `LC_ALL=C` fixes byte order whatever locale the caller passes, and since it is set for `sort` alone, it does not show up in the output. The folder comes from `pwd -P`, the physical path, so a test has to compare it with a canonical path in case the temporary folder is reached through a symbolic link.

Take wine started as `env.exe -x` in `home` with `A_FIRST` empty, `B_LAST` set to `two words` and `PATH` set to `/usr/bin:/bin`. At present the script records the call, matches no special program and exits with 0, and no other file appears. With the new lines the status and the recorded `wine env.exe -x` are the same, but `env.vars` now holds `A_FIRST=`, `B_LAST=two words` and `PATH=/usr/bin:/bin` on three lines, and `env.folder` holds the canonical path of `home`. For `x.exe` the new condition is false, so neither file is written.

Both files are opened with `>`, so a second `env.exe` run replaces the first. This is deliberately unlike the recorded calls, which accumulate: a test that looks at the environment usually means the run it has just made. The files are complete once the script has ended. A test that uses `start()` should therefore wait for the process before it reads them, while `klt()` waits by itself.

The tests should pin down the stand-in without depending on how klt prepares a game. The `runKlt` overload that takes a program can run the script directly with an environment the test chooses, so the expected text can be exact. An exact comparison also proves that no shell variable gets in. Two further cases cover replacement by a later run and the absence of both files after `x.exe`, or after wineserver is given the argument `env.exe`. These tests need the path of the script, so I move the engine's `wine@9/bin` into a constant that the constructor and the tests share.

What klt actually passes to a program remains a matter for the individual command tests, which can now start `env.exe` through `klt wine`. The top comment has to describe the new files as well, because someone writing such a test needs the two names and the line format.

@@ -3,6 +3,10 @@
  * shell scripts as wine and wineserver, which append their name and arguments to one file that
  * calls() splits into lines. Both klt() and start() go through prepareRun, which saves the current
  * recipe and takes the display from the suite's X server, so they need SetUpTestSuite to have run.
+ *
+ * The stand-in wine also knows "env.exe", which shows what a program is started with: it writes the
+ * environment to "env.vars" in temp, one NAME=value line per variable in byte order, and the working
+ * folder to "env.folder". A later run replaces both. The tests at the end run the scripts without klt.
  */
 #include "kltTests/GameCommandTest.h"
 
@@ -11,6 +15,13 @@
 namespace klt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The programs of the stand-in engine, relative to the engines folder of the data root.
+constexpr const char* engineBin = "wine@9/bin";
+
+}  // namespace
 
 std::unique_ptr<Xvfb> GameCommandTest::server_;
 
@@ -28,7 +39,11 @@
     const std::string hold = "if [ \"$1\" = hold.exe ]; then echo $$ > '" + (temp / "hold.pid").string() +
                              "'; while [ -d '" + temp.path().string() + "' ] && [ ! -e '" +
                              (temp / "release").string() + "' ]; do sleep 0.05; done; fi\n";
-    const fs::path bin = data.engines() / "wine@9/bin";
+    // /proc has the variables as they were passed, without those that the shell sets by itself.
+    const std::string surroundings = "if [ \"$1\" = env.exe ]; then pwd -P > '" + (temp / "env.folder").string() +
+                                     "'; LC_ALL=C sort -z /proc/$$/environ | tr '\\0' '\\n' > '" +
+                                     (temp / "env.vars").string() + "'; fi\n";
+    const fs::path bin = data.engines() / engineBin;
     // With -n a repeated wineboot replaces the link c: itself instead of making a new link inside
     // drive_c.
     makeExecutable(
@@ -36,7 +51,7 @@
                                     "[ \"$1\" = wineboot ] && mkdir -p \"$WINEPREFIX/drive_c/windows/system32\" "
                                     "\"$WINEPREFIX/dosdevices\" && ln -sfn ../drive_c \"$WINEPREFIX/dosdevices/c:\"\n"
                                     "[ \"$1\" = fail.exe ] && exit 3\n" +
-                                    hold + "exit 0\n"));
+                                    hold + surroundings + "exit 0\n"));
     makeExecutable(writeFile(bin / "wineserver", record));
 }
 
@@ -85,4 +100,30 @@
     return lines;
 }
 
+TEST_F(GameCommandTest, EnvExeWritesItsEnvironmentAndFolder) {
+    const std::map<std::string, std::string> environment = {
+        {"PATH", "/usr/bin:/bin"}, {"B_LAST", "two words"}, {"A_FIRST", ""}};
+    const KltResult result = runKlt(data.engines() / engineBin / "wine", {"env.exe", "-x"}, environment, home);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(readFile(temp / "env.vars"), "A_FIRST=\nB_LAST=two words\nPATH=/usr/bin:/bin\n");
+    EXPECT_EQ(readFile(temp / "env.folder"), fs::canonical(home).string() + "\n");
+    EXPECT_EQ(calls(), std::vector<std::string>{"wine env.exe -x"});
+}
+
+TEST_F(GameCommandTest, EnvExeReplacesWhatAnEarlierRunWrote) {
+    const fs::path wine = data.engines() / engineBin / "wine";
+    ASSERT_EQ(runKlt(wine, {"env.exe"}, {{"PATH", "/usr/bin:/bin"}, {"RUN", "first"}}, home).status, 0);
+    ASSERT_EQ(runKlt(wine, {"env.exe"}, {{"PATH", "/usr/bin:/bin"}}, work).status, 0);
+    EXPECT_EQ(readFile(temp / "env.vars"), "PATH=/usr/bin:/bin\n");
+    EXPECT_EQ(readFile(temp / "env.folder"), fs::canonical(work).string() + "\n");
+}
+
+TEST_F(GameCommandTest, OtherCallsWriteNoEnvironment) {
+    const fs::path bin = data.engines() / engineBin;
+    ASSERT_EQ(runKlt(bin / "wine", {"x.exe"}, {{"PATH", "/usr/bin:/bin"}}, work).status, 0);
+    ASSERT_EQ(runKlt(bin / "wineserver", {"env.exe"}, {{"PATH", "/usr/bin:/bin"}}, work).status, 0);
+    EXPECT_FALSE(fs::exists(temp / "env.vars"));
+    EXPECT_FALSE(fs::exists(temp / "env.folder"));
+}
+
 }  // namespace klt::test
